`possible_filter` always judges the seam band 30 pixels either side of column 640. A host whose detector leaves wider gaps at the seam, or wants a tighter band, has no way to ask for another width. Let callers pass the half-width in pixels as an optional keyword-only `margin`, fractional values included. Calls without it must select the same records as today.

The band is fixed by two constants, `kLeftSeamEdge` at 610.0 and `kRightSeamEdge` at 670.0, and `possible_filter` binds only `inputs` and `toggle`. A left-window record is kept when cx + w / 2 is greater than 610, and a right-window one when cx - w / 2 is less than 670. Both numbers are the seam column, which equals `kWindow`, moved by 30, so one margin describes the band completely. Module names are looked up in the module namespace each time they are used. A host can therefore already rebind `possible_filter`, but a wrapper around the native function cannot widen its band; the host has to rewrite the whole test in Python.

I want the margin as an argument of the filter, because the filter is the function that owns this test. A tracker setting would need the settings table, which lives elsewhere, and it would tie a property of one function to the whole tracker. I make the parameter keyword-only and omittable, so the two-argument form keeps its meaning and a stray third positional is not silently taken as a width. The argument parser supports this combination for object parameters, and the value then goes through `capi::to_double`. The message for a wrong positional count probably still says two, since the new parameter cannot be passed by position, but that has to be checked against the parser.

The integer shortcut needs care. `int_seam_test` doubles both sides and casts the doubled edge to `int64_t`, which is exact for 610 and 670 but would truncate an edge such as 599.75. I compare the doubled sum as a double instead. Its inputs are bounded below 2^40 in magnitude, so the sum stays far below 2^53 and converts exactly. The path for other numbers compares against the same edge, so both paths share one limit.

Take a left record with cx 590 and w 30, whose right edge is at 605. Today the test is 1210 > 1220, so the record is dropped, and it is still dropped when `margin` is omitted. With `margin=40` the edge becomes 600, the test is 1210 > 1200, and the record is kept. A right record with cx 700 and w 40 has its left edge at 680. It is dropped today, and also with `margin=40`, because the comparison is strict and 1360 < 1360 is false. With `margin=50` it is kept.

A negative margin simply demands that a record reach past column 640, and a NaN margin selects nothing, so neither needs a special error. A value that is not a number fails in the float conversion, and that includes an explicit None. Tests should pin down the default edges on both sides, the strict comparison at a custom edge, a fractional margin with integer boxes, and agreement between integer and float boxes.

@@ -24,10 +24,10 @@
 namespace {
 
 // Window geometry and the seam band around column 640: a left-window record lies in it when
-// cx + w / 2 > 610, a right-window one when cx - w / 2 < 670 (frame columns).
+// cx + w / 2 > 640 - margin, a right-window one when cx - w / 2 < 640 + margin (frame columns).
+// The margin is kSeamMargin unless a call of possible_filter gives its own.
 constexpr int kWindow = 640;
-constexpr double kLeftSeamEdge = 610.0;
-constexpr double kRightSeamEdge = 670.0;
+constexpr double kSeamMargin = 30.0;
 
 capi::Name n_dual_detect{"dual_detect"}, n_toggle{"toggle"}, n_predictor{"predictor"},
     n_predict{"predict"}, n_right_offset{"right_offset"}, n_possible_filter{"possible_filter"};
@@ -48,51 +48,53 @@
     capi::check_status(PySequence_SetItem(box, index, value));
 }
 
-// The band test for plain ints: cx +- w / 2 against the band edge, doubled to stay in exact
-// integers; nullopt for other values, which take the host's arithmetic.
-std::optional<bool> int_seam_test(PyObject* cx, PyObject* w, bool right) {
+// The band test for plain ints: cx +- w / 2 against the band edge, both doubled, so that the
+// left side is an integer a double holds exactly; nullopt for other values, which take the
+// host's arithmetic.
+std::optional<bool> int_seam_test(PyObject* cx, PyObject* w, bool right, double band_edge) {
     constexpr int64_t kSmall = (int64_t{1} << 40) - 1;
     const auto x = capi::exact_int(cx, -kSmall, kSmall);
     const auto width = capi::exact_int(w, -kSmall, kSmall);
     if (!x || !width) return std::nullopt;
-    return right ? 2 * *x - *width < static_cast<int64_t>(2 * kRightSeamEdge)
-                 : 2 * *x + *width > static_cast<int64_t>(2 * kLeftSeamEdge);
-}
-
-// Whether a record lies in the seam band: cx + w / 2 > 610 for the left window, cx - w / 2 < 670
-// for the right one (frame coordinates), with the host's exact arithmetic.
-bool seam_candidate(PyObject* record, bool right) {
+    return right ? static_cast<double>(2 * *x - *width) < 2 * band_edge
+                 : static_cast<double>(2 * *x + *width) > 2 * band_edge;
+}
+
+// Whether a record lies in the seam band: cx + w / 2 > band_edge for the left window,
+// cx - w / 2 < band_edge for the right one (frame coordinates), with the host's exact arithmetic.
+bool seam_candidate(PyObject* record, bool right, double band_edge) {
     PyObject* box = PyTuple_CheckExact(record) && PyTuple_GET_SIZE(record) > 2
                         ? PyTuple_GET_ITEM(record, 2)
                         : nullptr;
     if (box && PyList_CheckExact(box) && PyList_GET_SIZE(box) > 2) {
         // A detector's record: its box read in place (nothing here runs Python code).
         if (const auto band =
-                int_seam_test(PyList_GET_ITEM(box, 0), PyList_GET_ITEM(box, 2), right)) {
+                int_seam_test(PyList_GET_ITEM(box, 0), PyList_GET_ITEM(box, 2), right, band_edge)) {
             return *band;
         }
     }
     capi::Ref cx = box_element(record, 0);
     capi::Ref w = box_element(record, 2);
-    if (const auto band = int_seam_test(cx.get(), w.get(), right)) return *band;
+    if (const auto band = int_seam_test(cx.get(), w.get(), right, band_edge)) return *band;
     capi::Ref two = capi::from_int(2);
     capi::Ref half = capi::check(PyNumber_TrueDivide(w.get(), two.get()));
     if (right) {
         capi::Ref edge = capi::check(PyNumber_Subtract(cx.get(), half.get()));
-        capi::Ref limit = capi::from_double(kRightSeamEdge);
+        capi::Ref limit = capi::from_double(band_edge);
         return truth(capi::check(PyObject_RichCompare(edge.get(), limit.get(), Py_LT)).get());
     }
     capi::Ref edge = capi::check(PyNumber_Add(cx.get(), half.get()));
-    capi::Ref limit = capi::from_double(kLeftSeamEdge);
+    capi::Ref limit = capi::from_double(band_edge);
     return truth(capi::check(PyObject_RichCompare(edge.get(), limit.get(), Py_GT)).get());
 }
 
-capi::Ref candidates(PyObject* inputs, bool right) {
+capi::Ref candidates(PyObject* inputs, bool right, double margin) {
+    const double band_edge = right ? kWindow + margin : kWindow - margin;
     capi::Ref result = capi::check(PyList_New(0));
     capi::Ref iterator = capi::check(PyObject_GetIter(inputs));
     while (PyObject* item = PyIter_Next(iterator.get())) {
         capi::Ref record = capi::Ref::steal(item);
-        if (seam_candidate(record.get(), right)) {
+        if (seam_candidate(record.get(), right, band_edge)) {
             capi::check_status(PyList_Append(result.get(), record.get()));
         }
     }
@@ -268,9 +270,12 @@
 
 capi::Ref possible_filter(const capi::Call& call) {
     static const auto kParams =
-        capi::parameters("possible_filter", capi::object("inputs"), capi::object("toggle"));
-    const auto [inputs, toggle] = kParams.bind(call);
-    return candidates(inputs, truth(toggle));
+        capi::parameters("possible_filter", capi::object("inputs"), capi::object("toggle"),
+                         capi::object("margin").omittable().keyword_only());
+    const auto [inputs, toggle, margin] = kParams.bind(call);
+    const bool right = truth(toggle);
+    return candidates(inputs, right,
+                      margin.given() ? capi::to_double(margin.object) : kSeamMargin);
 }
 
 capi::Ref tracker_right_offset(const capi::Call& call) {
